When the model asks the conversation pane to scroll to a question, the list moves there once and then stays where it is. If the rows go on changing height afterwards, as when that question's answer is still being written, the row grows or slides out of view and the user has to chase it. The row scrolled to last should stay in view as the list's scroll range changes, including after a question in flight joins the conversation. As soon as the scroll position is moved by anything else, such as the user, the list must leave it alone.

At present scrollWhenLaidOut computes one position for the requested row, sets the vertical scroll bar to it and clears scrollTarget_. Nothing remembers which row that was. The position is right for the heights of that moment only, and the rows can go on changing: an answer is written piece by piece, and a scroll bar that appears probably narrows the rows so that their text wraps again. The class already has an optional string member, pinned_, documented as the row held in view until the user scrolls, but the scroll code does not set it.

An example shows the gap. The viewport is 400 high, the bar is at 0, and the requested row starts at 500 with height 100. The bar goes to 200, so the row ends at the bottom edge. The answer then makes the row 250 high, so it ends at 750. With the present lines the bar stays at 200, the viewport ends at 600, and the last 150 pixels are hidden. With the row held, the bar goes to 350 and the whole row shows. When the row reaches 600, it no longer fits into 400, so the bar goes to 500 and the question line sits at the top, where further growth of that row leaves it.

The simplest alternative is to keep scrollTarget_ set, so that each refresh repeats the scroll. That would pull the list back after the user has scrolled away, and it would miss height changes that come without a refresh. Calling scrollWhenLaidOut from the layout request in eventFilter is no better, because that function itself sends pending layout requests. The scroll bar's rangeChanged signal fits: it comes once the content has its new height, and also when the viewport's height changes the range.

The hold has to end when someone else moves the list. I connect valueChanged to clear pinned_, and the code that moves the bar on the row's behalf sets pinned_ again afterwards. This needs no separate flag for the pane's own moves. It also covers every way of changing the value, whether by wheel, drag, key or a direct setValue, where a signal for slider actions alone would miss the last. If the user moves the bar to 120, the hold is gone and later growth leaves 120 alone as long as it is within the range.

Both the first scroll and the hold need the same rule for where the row goes, so that calculation becomes a free function, bringIntoView, beside the other helpers of this file. It gives the same positions as before for a new request. One detail matters for the hold: QScrollBar emits rangeChanged before it bounds its own value to a smaller range. If the function skipped setValue for a row that is already in view, that later bounding would emit valueChanged and drop the hold by accident. Calling setValue in every case does the bounding inside the function, before pinned_ is restored.

Identity needs care as well. The question in flight is filed under kCurrentQueryScrollID and gets its own id text once it is in the conversation. A hold kept under the old text would lose its row, or attach itself to the next question in flight. So refreshRows looks up the held row's question in the old order_ and takes the identity that question has in next. This also works when the row's widget is built anew. If the question is no longer wanted, nothing is held.

A new request that finds its row replaces the hold, since pinned_ takes that row's key after the scroll. The old row may still be held while the pending layouts run just before that, which only affects the position from which the new scroll starts.

A test should request a scroll to a row, let its answer grow, process events and check that the row's end is still within the viewport, or its top at the bar's value once it is too tall. It should then move the bar, let the answer grow again and expect the value to stay. A third case should take a held question from in flight into the conversation and check that growth still keeps it in view.

@@ -36,6 +36,24 @@
 
 // Rows sit under the two download lines.
 constexpr int kFirstRowIndex = 2;
+
+// Scrolls no further than it takes to show the whole row when it fits; else its question line
+// goes to the top.
+void bringIntoView(QScrollArea& area, const QWidget& row) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = row.y();
+  const int height = row.height();
+  const int visible = area.viewport()->height();
+  // With 400 visible and the bar at 0, a row at 500 of height 100 ends at 600, so the bar goes to
+  // 200 and the row sits at the bottom edge. A row of height 600 would put the bar at 500.
+  int value = bar->value();
+  if (height > visible || top < value)
+    value = top;
+  else if (top + height > value + visible)
+    value = top + height - visible;
+  // Set even when unchanged: while the range shrinks, the bar's value can lie past the new end.
+  bar->setValue(value);
+}
 
 }  // namespace conversation_view
 }  // namespace
@@ -108,6 +126,16 @@
   content_->setAutoFillBackground(false);  // setWidget turns it on; the gradient shows through
   // Lets eventFilter see the list's layout requests, which reach content_ and not this pane.
   content_->installEventFilter(this);
+  // The row scrolled to last is held in view as the scroll range changes with the heights of the
+  // list and the viewport. Any other move of the bar, such as the user's, lets the row go.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { pinned_.reset(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    const auto it = pinned_ ? rows_.find(*pinned_) : rows_.end();
+    if (it == rows_.end()) return;
+    conversation_view::bringIntoView(*scroll_, *it->second);
+    pinned_ = it->first;  // cleared if the bar moved just now
+  });
 
   // Under the list: the new version's notice.
   updateNotice_ = new QWidget(this);
@@ -254,6 +282,14 @@
     // measures the list in this same refresh.
     next[i].view->show();
   }
+  // The held row is followed by its question, as its identity may change below. A question that is
+  // gone is held no longer.
+  std::optional<Uuid> held;
+  for (const auto& row : order_)
+    if (row.identity == pinned_) held = row.question;
+  pinned_.reset();
+  for (const auto& row : next)
+    if (row.question == held) pinned_ = row.identity;
   order_ = std::move(next);
   // Rebuilt whole because a kept row can change identity: the question in flight is filed under
   // kCurrentQueryScrollID, and under its own id text once it is in the conversation.
@@ -278,20 +314,10 @@
   // range from the old height could stop short of the row.
   if (content_->height() < content_->minimumSizeHint().height())
     content_->resize(content_->width(), content_->minimumSizeHint().height());
-  QWidget* row = it->second;
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  const int top = row->y();
-  const int height = row->height();
-  // With 400 visible and the bar at 0, a row at 500 of height 100 ends at 600, so the bar goes to
-  // 200 and the row sits at the bottom edge. A row of height 600 would put the bar at 500. A row
-  // already fully in view leaves the bar alone.
-  const int visible = scroll_->viewport()->height();
-  // The whole row when it fits; else its question line at the top.
-  if (height > visible || top < bar->value())
-    bar->setValue(top);
-  else if (top + height > bar->value() + visible)
-    bar->setValue(top + height - visible);
-  // Done once per request, so later refreshes leave the user's own scrolling alone.
+  conversation_view::bringIntoView(*scroll_, *it->second);
+  // The request is done; from now on the row is only held in view, until the bar is moved by
+  // anything else, so later refreshes leave the user's own scrolling alone.
+  pinned_ = it->first;
   scrollTarget_.reset();
 }
 
